Each table page (fuses, transformers, power supplies, frequency converters, other heat sources) spells out its columns several times: when the inputs are created, when the record is shown and when it is written back. Three of the pages repeat them again for the accessible names. A field left out of one list still compiles, and the user's entry is then silently lost or never shown. State each page's columns in a single place that serves all of these steps, and let the compiler reject a table whose rows or heads do not match. Behaviour on screen and in the record stays as it is.

The five table pages share one shape. A constructor loop creates the inputs of row `k`, `LoadData` copies the fields of `rows[k]` into them, and `StoreData` copies the inputs back. Each of these steps names the same widget arrays by hand, and the last two also name the record field that belongs to each. On the frequency converter page, for example, `WirkungsgradEdit` appears once when it is created, once in the `nameRow` call, once in `LoadData` and once in `StoreData`.

The weakness is that nothing ties these lists together. If someone adds a field to a row and extends the constructor and `LoadData` but forgets `StoreData`, the program compiles and the page looks right. The user types a value, leaves the page, and the record keeps its old value. The opposite slip, a field that is stored but never shown, is worse, because visiting the page then overwrites the field with whatever the untouched input holds.

Two more assumptions are held only by comments. `LoadData` of the fuse page says that each widget array needs at least as many entries as the project has rows, and `nameRow` says that inputs and heads must be listed in the same column order. Both are sensible rules, but the array sizes in particular are something the compiler can check.

I want one description per page that every step reads. A column is therefore a small `Column` template that holds a reference to the widget array, a pointer to the record field, the name prefix of the inputs and, for numbers, the digit limit. The function `columnsOf` returns the columns of a page as a tuple, with one overload per page class. Creating, showing and storing a row then go through that tuple, so a column is either part of all three steps or of none.

The file could also go the way of a `std::function` accessor, as the slot accessor in the page header does. That works well when every slot is a `u16`, but these rows mix numbers, texts and two kinds of choice widget, and each column would need its own reader and writer closures. Writing those closures by hand would bring back the two lists that I want to get rid of. With pointers to members, the direction of the copy is decided in one template, and the page only states which field belongs to which input.

A common base class for the table pages would be another option, but it would change the class declarations, and the widget arrays are public members that other code may well use. I keep those arrays exactly as they are and only refer to them. All the new code stays in the unnamed namespace, so nothing outside this source file has to know about it.

Inside `Column` the types select the behaviour. A `KindPanel` or a `KindListBox` goes through `setKind` and `kind`, a `u16` field behind a line edit goes through `ShowNumber` and `EditU16`, and the remaining case, a `FixedText` field, goes through `ShowText` and `EditText`. These are the same calls that the pages make today, so the reading rules for numbers and texts do not move.

The order of creation needs care, because Qt builds the default tab order from it. Today each row creates its inputs from left to right, for instance `AnzahlEdit`, `StromEdit`, `ArtPanel` on the fuse page. The fold expression in `makeRow` runs through the tuple in order, so the tuple must list the columns from left to right as well. I say so in the comment above `columnsOf`, since reordering the entries there would now change how the tab key travels.

The text edits currently receive the literal 20 as their length. The record declares `Bezeichnung` as `FixedText<20>` on both pages that have it, so I take the limit from `Field::width` instead. The value passed is still 20, and the input would follow if the record field ever became wider. The digit limits of the number edits have no counterpart in the record, so they stay explicit in the column. `numberColumn` asks for them, while the plain `column` refuses a number field with a `static_assert`, so a number edit cannot end up with a limit of 0 by accident.

Take a fuse row with `Anzahl` 6, `Strom` 16 and `Art` 2. Under the present lines `LoadData` shows 6 and 16 and passes 2 to `setKind`, and `StoreData` writes 6, 16 and 2 back. Under the new lines `showRows` visits the three columns of that row in the same order with the same calls, and `storeRows` returns 6, 16 and 2. If the user changes the current to 25, both versions store 25. The difference is that there is no longer a separate list in `StoreData` from which `Strom` could be missing.

The unset kinds are the edge case to watch. A power supply row with `Typ` 0 selects no item in its list, and `kind` then gives 0 again, so the record keeps 0. The fuse panel treats 0 differently, since `setKind` leaves its buttons as they are for anything outside 1 to 3. Because `Column` only forwards to the widget, each keeps its own rule, and I do not try to unify them here.

The sizes are now checked at compile time. `showRows` and `storeRows` deduce one row type and one row count from both the project array and every column, so a widget array of another length, or a field of another record, fails to compile. In the same way `nameRow` asserts that there is one head per column. It cannot check that the heads are in the right order, so that remains a matter of reading the two lists side by side.

Some things stay in the constructors on purpose. The grid positions, unit labels and their tags differ from page to page, and the transformer table even splits its rows over two halves, so a general layout description would be harder to read than the `addWidget` calls. The German items of the power supply list are also still set right after the row is created, before the language texts can replace them. The fuse and transformer pages keep their own `NameAfter` calls, because their names do not come from one head per input.

A test should pin the round trip on each of the five pages: fill every field of every row with a distinct valid value, open the page, call `StoreData` and compare the whole record. A second case should change each input once and check that only the matching field changes, which would catch two columns swapped in `columnsOf`. It is also worth checking the object names, for example `AnzahlEdit1` and `BezeichnungEdit8` on the frequency converter page, and the order in which the tab key walks through one row.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <tuple>
+#include <type_traits>
 
 namespace zek {
 
@@ -47,13 +49,126 @@
     return l;
 }
 
-// The inputs of a table row are named by their column heads and the row number.
-template <std::size_t N>
-void nameRow(const std::array<QWidget*, N>& inputs, const std::array<QLabel*, N>& heads, int row) {
-    // Input c is passed to NameAfter together with head c and the row number. The two arrays must
-    // list inputs and heads in the same column order.
-    for (std::size_t c = 0; c < N; ++c)
-        NameAfter(inputs[c], {heads[c]}, row);
+// One column of a row table: its inputs, one per row, and the record field they edit. How an input
+// is created, shown and stored follows from the types of the input and the field.
+template <typename Row, typename Input, typename Field, std::size_t N>
+struct Column {
+    static constexpr bool isKind = std::is_same_v<Input, KindPanel> || std::is_same_v<Input, KindListBox>;
+    static constexpr bool isNumber = !isKind && std::is_same_v<Field, u16>;
+
+    std::array<Input*, N>& inputs;
+    Field Row::*field;
+    const char* name; // the input of row k is name + (k + 1)
+    int digits;       // typing limit of a number, unused otherwise
+
+    void make(QWidget* page, std::size_t k) const {
+        const int row = static_cast<int>(k) + 1;
+        const QString inputName = n(QString::fromLatin1(name), row);
+        if constexpr (std::is_same_v<Input, KindPanel>)
+            inputs[k] = new KindPanel(page, inputName, row);
+        else if constexpr (std::is_same_v<Input, KindListBox>)
+            inputs[k] = new KindListBox(page, inputName);
+        else if constexpr (isNumber)
+            inputs[k] = MakeNumEdit(page, inputName, digits);
+        else
+            inputs[k] = MakeTextEdit(page, inputName, static_cast<int>(Field::width));
+    }
+
+    void show(const Row& row, std::size_t k) const {
+        if constexpr (isKind)
+            inputs[k]->setKind(row.*field);
+        else if constexpr (isNumber)
+            ShowNumber(inputs[k], row.*field);
+        else
+            ShowText(inputs[k], (row.*field).str());
+    }
+
+    void store(Row& row, std::size_t k) const {
+        if constexpr (isKind)
+            row.*field = static_cast<u16>(inputs[k]->kind());
+        else if constexpr (isNumber)
+            row.*field = EditU16(inputs[k]);
+        else
+            row.*field = EditText(inputs[k]);
+    }
+};
+
+template <typename Row, std::size_t N>
+Column<Row, QLineEdit, u16, N> numberColumn(std::array<QLineEdit*, N>& inputs, u16 Row::*field,
+                                            const char* name, int digits) {
+    return {inputs, field, name, digits};
+}
+
+// A text or kind column. A text takes its typing limit from the width of the record field.
+template <typename Row, typename Input, typename Field, std::size_t N>
+Column<Row, Input, Field, N> column(std::array<Input*, N>& inputs, Field Row::*field, const char* name) {
+    static_assert(!Column<Row, Input, Field, N>::isNumber, "numberColumn takes the digits of a number");
+    return {inputs, field, name, 0};
+}
+
+// The columns of each table page. They are listed from left to right, because the inputs of a row
+// are created in this order and the tab key follows it.
+auto columnsOf(TSicherungenDlg& page) {
+    return std::make_tuple(numberColumn(page.AnzahlEdit, &SicherungZeile::Anzahl, "AnzahlEdit", 3),
+                           numberColumn(page.StromEdit, &SicherungZeile::Strom, "StromEdit", 4),
+                           column(page.ArtPanel, &SicherungZeile::Art, "ArtPanel"));
+}
+
+auto columnsOf(TTransformatorDlg& page) {
+    return std::make_tuple(numberColumn(page.AnzahlEdit, &TransformatorZeile::Anzahl, "AnzahlEdit", 3),
+                           numberColumn(page.LeistungEdit, &TransformatorZeile::Leistung, "LeistungEdit", 4));
+}
+
+auto columnsOf(TNetzteileDlg& page) {
+    return std::make_tuple(numberColumn(page.AnzahlEdit, &NetzteilZeile::Anzahl, "AnzahlEdit", 3),
+                           numberColumn(page.UEdit, &NetzteilZeile::Spannung, "UEdit", 3),
+                           numberColumn(page.StromEdit, &NetzteilZeile::Strom, "StromEdit", 3),
+                           column(page.ArtListBox, &NetzteilZeile::Typ, "ArtListBox"));
+}
+
+auto columnsOf(TFrequenzumrichterDlg& page) {
+    using Zeile = FrequenzumrichterZeile;
+    return std::make_tuple(numberColumn(page.AnzahlEdit, &Zeile::Anzahl, "AnzahlEdit", 3),
+                           numberColumn(page.LeistungEdit, &Zeile::Leistung, "LeistungEdit", 4),
+                           numberColumn(page.WirkungsgradEdit, &Zeile::Wirkungsgrad, "WirkungsgradEdit", 2),
+                           numberColumn(page.AusnutzungEdit, &Zeile::Ausnutzung, "AusnutzungEdit", 2),
+                           column(page.BezeichnungEdit, &Zeile::Bezeichnung, "BezeichnungEdit"));
+}
+
+auto columnsOf(TSonstigeDlg& page) {
+    return std::make_tuple(numberColumn(page.AnzahlEdit, &SonstigeZeile::Anzahl, "AnzahlEdit", 3),
+                           column(page.BezeichnungEdit, &SonstigeZeile::Bezeichnung, "BezeichnungEdit"),
+                           numberColumn(page.LeistungEdit, &SonstigeZeile::Leistung, "LeistungEdit", 4));
+}
+
+// Creates the inputs of row k (0-based) in column order.
+template <typename... Columns>
+void makeRow(QWidget* page, const std::tuple<Columns...>& columns, std::size_t k) {
+    std::apply([&](const auto&... c) { (c.make(page, k), ...); }, columns);
+}
+
+// The inputs of row k are named by their column heads and the row number. The heads must be in the
+// order of the columns.
+template <std::size_t N, typename... Columns>
+void nameRow(const std::tuple<Columns...>& columns, const std::array<QLabel*, N>& heads, std::size_t k) {
+    static_assert(sizeof...(Columns) == N, "a table needs one head per column");
+    std::size_t h = 0;
+    std::apply([&](const auto&... c) { (NameAfter(c.inputs[k], {heads[h++]}, static_cast<int>(k) + 1), ...); },
+               columns);
+}
+
+// The project array and every column share Row and N, so a table with another record or another
+// number of rows does not compile.
+template <typename Row, std::size_t N, typename... Inputs, typename... Fields>
+void showRows(const std::array<Row, N>& rows, const std::tuple<Column<Row, Inputs, Fields, N>...>& columns) {
+    for (std::size_t k = 0; k < N; ++k)
+        std::apply([&](const auto&... c) { (c.show(rows[k], k), ...); }, columns);
+}
+
+template <typename Row, std::size_t N, typename... Inputs, typename... Fields>
+void storeRows(std::array<Row, N>& rows, const std::tuple<Column<Row, Inputs, Fields, N>...>& columns) {
+    for (std::size_t k = 0; k < N; ++k)
+        std::apply([&](const auto&... c) { (c.store(rows[k], k), ...); }, columns);
 }
 
 } // namespace
@@ -299,9 +414,7 @@
     // Row i sits in grid row i + 2, below the heads and the digit row.
     for (int i = 0; i < kSicherungenRows; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        AnzahlEdit[k] = MakeNumEdit(this, n(QStringLiteral("AnzahlEdit"), i + 1), 3);
-        StromEdit[k] = MakeNumEdit(this, n(QStringLiteral("StromEdit"), i + 1), 4);
-        ArtPanel[k] = new KindPanel(this, n(QStringLiteral("ArtPanel"), i + 1), i + 1);
+        makeRow(this, columnsOf(*this), k);
         NameAfter(AnzahlEdit[k], {anzahlHead}, i + 1);
         NameAfter(StromEdit[k], {stromHead}, i + 1);
         grid->addWidget(AnzahlEdit[k], i + 2, 0);
@@ -341,23 +454,11 @@
 }
 
 void TSicherungenDlg::LoadData() {
-    const auto& rows = context().project.data().Sicherungen;
-    // The data rows index the widget arrays with the same k, so each widget array needs at least
-    // as many entries as the project has rows.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        ShowNumber(AnzahlEdit[k], rows[k].Anzahl);
-        ShowNumber(StromEdit[k], rows[k].Strom);
-        ArtPanel[k]->setKind(rows[k].Art);
-    }
+    showRows(context().project.data().Sicherungen, columnsOf(*this));
 }
 
 void TSicherungenDlg::StoreData() {
-    auto& rows = context().project.data().Sicherungen;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        rows[k].Anzahl = EditU16(AnzahlEdit[k]);
-        rows[k].Strom = EditU16(StromEdit[k]);
-        rows[k].Art = static_cast<u16>(ArtPanel[k]->kind());
-    }
+    storeRows(context().project.data().Sicherungen, columnsOf(*this));
 }
 
 TTransformatorDlg::TTransformatorDlg(FormContext& context, QWidget* parent)
@@ -378,8 +479,7 @@
         // Each group uses five grid columns: count, "Stück mit", power, "Watt" and a spacer.
         // Column 4 keeps the halves 30 pixels apart, and column 9 takes extra width.
         const int c = (i / perColumn) * 5;
-        AnzahlEdit[k] = MakeNumEdit(this, n(QStringLiteral("AnzahlEdit"), i + 1), 3);
-        LeistungEdit[k] = MakeNumEdit(this, n(QStringLiteral("LeistungEdit"), i + 1), 4);
+        makeRow(this, columnsOf(*this), k);
         // Each row has its own "Watt" label (tag 12), which also names that row's power edit.
         QLabel* watt = MakeLabel(this, QStringLiteral("Watt"), 12);
         NameAfter(AnzahlEdit[k], {anzahlHead}, i + 1);
@@ -397,19 +497,11 @@
 }
 
 void TTransformatorDlg::LoadData() {
-    const auto& rows = context().project.data().Transformatoren;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        ShowNumber(AnzahlEdit[k], rows[k].Anzahl);
-        ShowNumber(LeistungEdit[k], rows[k].Leistung);
-    }
+    showRows(context().project.data().Transformatoren, columnsOf(*this));
 }
 
 void TTransformatorDlg::StoreData() {
-    auto& rows = context().project.data().Transformatoren;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        rows[k].Anzahl = EditU16(AnzahlEdit[k]);
-        rows[k].Leistung = EditU16(LeistungEdit[k]);
-    }
+    storeRows(context().project.data().Transformatoren, columnsOf(*this));
 }
 
 TNetzteileDlg::TNetzteileDlg(FormContext& context, QWidget* parent) : TMDIChild(context, 12065, parent) {
@@ -424,15 +516,12 @@
         grid->addWidget(heads[static_cast<std::size_t>(c)], 0, c * 2, 1, c < 3 ? 2 : 1);
     for (int i = 0; i < kNetzteileRows; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        AnzahlEdit[k] = MakeNumEdit(this, n(QStringLiteral("AnzahlEdit"), i + 1), 3);
-        UEdit[k] = MakeNumEdit(this, n(QStringLiteral("UEdit"), i + 1), 3);
-        StromEdit[k] = MakeNumEdit(this, n(QStringLiteral("StromEdit"), i + 1), 3);
-        ArtListBox[k] = new KindListBox(this, n(QStringLiteral("ArtListBox"), i + 1));
+        makeRow(this, columnsOf(*this), k);
         // The German kinds are set first. TranslateForm replaces them when a language supplies
         // texts.
         ArtListBox[k]->setItems(
             {QStringLiteral("ungeregelt"), QStringLiteral("längsgeregelt"), QStringLiteral("getaktet")});
-        nameRow({AnzahlEdit[k], UEdit[k], StromEdit[k], ArtListBox[k]}, heads, i + 1);
+        nameRow(columnsOf(*this), heads, k);
         grid->addWidget(AnzahlEdit[k], i + 1, 0);
         grid->addWidget(MakeLabel(this, QStringLiteral("Ausgänge"), 14), i + 1, 1);
         grid->addWidget(UEdit[k], i + 1, 2);
@@ -461,23 +550,11 @@
 }
 
 void TNetzteileDlg::LoadData() {
-    const auto& rows = context().project.data().Netzteile;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        ShowNumber(AnzahlEdit[k], rows[k].Anzahl);
-        ShowNumber(UEdit[k], rows[k].Spannung);
-        ShowNumber(StromEdit[k], rows[k].Strom);
-        ArtListBox[k]->setKind(rows[k].Typ);
-    }
+    showRows(context().project.data().Netzteile, columnsOf(*this));
 }
 
 void TNetzteileDlg::StoreData() {
-    auto& rows = context().project.data().Netzteile;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        rows[k].Anzahl = EditU16(AnzahlEdit[k]);
-        rows[k].Spannung = EditU16(UEdit[k]);
-        rows[k].Strom = EditU16(StromEdit[k]);
-        rows[k].Typ = static_cast<u16>(ArtListBox[k]->kind());
-    }
+    storeRows(context().project.data().Netzteile, columnsOf(*this));
 }
 
 TFrequenzumrichterDlg::TFrequenzumrichterDlg(FormContext& context, QWidget* parent)
@@ -498,13 +575,8 @@
     for (int i = 0; i < kFrequenzumrichterRows; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const int r = i + 1;
-        AnzahlEdit[k] = MakeNumEdit(this, n(QStringLiteral("AnzahlEdit"), i + 1), 3);
-        LeistungEdit[k] = MakeNumEdit(this, n(QStringLiteral("LeistungEdit"), i + 1), 4);
-        WirkungsgradEdit[k] = MakeNumEdit(this, n(QStringLiteral("WirkungsgradEdit"), i + 1), 2);
-        AusnutzungEdit[k] = MakeNumEdit(this, n(QStringLiteral("AusnutzungEdit"), i + 1), 2);
-        BezeichnungEdit[k] = MakeTextEdit(this, n(QStringLiteral("BezeichnungEdit"), i + 1), 20);
-        nameRow({AnzahlEdit[k], LeistungEdit[k], WirkungsgradEdit[k], AusnutzungEdit[k], BezeichnungEdit[k]},
-                heads, r);
+        makeRow(this, columnsOf(*this), k);
+        nameRow(columnsOf(*this), heads, k);
         grid->addWidget(AnzahlEdit[k], r, 0);
         grid->addWidget(MakeLabel(this, QStringLiteral("Stück"), 15), r, 1);
         grid->addWidget(LeistungEdit[k], r, 2);
@@ -523,25 +595,11 @@
 }
 
 void TFrequenzumrichterDlg::LoadData() {
-    const auto& rows = context().project.data().Frequenzumrichter;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        ShowNumber(AnzahlEdit[k], rows[k].Anzahl);
-        ShowNumber(LeistungEdit[k], rows[k].Leistung);
-        ShowNumber(WirkungsgradEdit[k], rows[k].Wirkungsgrad);
-        ShowNumber(AusnutzungEdit[k], rows[k].Ausnutzung);
-        ShowText(BezeichnungEdit[k], rows[k].Bezeichnung.str());
-    }
+    showRows(context().project.data().Frequenzumrichter, columnsOf(*this));
 }
 
 void TFrequenzumrichterDlg::StoreData() {
-    auto& rows = context().project.data().Frequenzumrichter;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        rows[k].Anzahl = EditU16(AnzahlEdit[k]);
-        rows[k].Leistung = EditU16(LeistungEdit[k]);
-        rows[k].Wirkungsgrad = EditU16(WirkungsgradEdit[k]);
-        rows[k].Ausnutzung = EditU16(AusnutzungEdit[k]);
-        rows[k].Bezeichnung = EditText(BezeichnungEdit[k]);
-    }
+    storeRows(context().project.data().Frequenzumrichter, columnsOf(*this));
 }
 
 TSonstigeDlg::TSonstigeDlg(FormContext& context, QWidget* parent) : TMDIChild(context, 12100, parent) {
@@ -559,10 +617,8 @@
     grid->addWidget(heads[2], 0, 3, 1, 2);
     for (int i = 0; i < kSonstigeRows; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        AnzahlEdit[k] = MakeNumEdit(this, n(QStringLiteral("AnzahlEdit"), i + 1), 3);
-        BezeichnungEdit[k] = MakeTextEdit(this, n(QStringLiteral("BezeichnungEdit"), i + 1), 20);
-        LeistungEdit[k] = MakeNumEdit(this, n(QStringLiteral("LeistungEdit"), i + 1), 4);
-        nameRow({AnzahlEdit[k], BezeichnungEdit[k], LeistungEdit[k]}, heads, i + 1);
+        makeRow(this, columnsOf(*this), k);
+        nameRow(columnsOf(*this), heads, k);
         grid->addWidget(AnzahlEdit[k], i + 1, 0);
         grid->addWidget(BezeichnungEdit[k], i + 1, 1);
         grid->addWidget(MakeLabel(this, QStringLiteral("mit je"), 13), i + 1, 2);
@@ -577,21 +633,11 @@
 }
 
 void TSonstigeDlg::LoadData() {
-    const auto& rows = context().project.data().Sonstige;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        ShowNumber(AnzahlEdit[k], rows[k].Anzahl);
-        ShowText(BezeichnungEdit[k], rows[k].Bezeichnung.str());
-        ShowNumber(LeistungEdit[k], rows[k].Leistung);
-    }
+    showRows(context().project.data().Sonstige, columnsOf(*this));
 }
 
 void TSonstigeDlg::StoreData() {
-    auto& rows = context().project.data().Sonstige;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        rows[k].Anzahl = EditU16(AnzahlEdit[k]);
-        rows[k].Bezeichnung = EditText(BezeichnungEdit[k]);
-        rows[k].Leistung = EditU16(LeistungEdit[k]);
-    }
+    storeRows(context().project.data().Sonstige, columnsOf(*this));
 }
 
 } // namespace zek
